A window class that a WindowTree registers stays registered after the tree is destroyed. If a later tree in the same test process names that class but passes another window procedure, its windows silently run the earlier tree's procedure, and ok() still returns true. Results then depend on which test ran first.

Once the last tree using such a class is gone, the class should be gone too, so that the next tree registers it with its own procedure. Trees that overlap in time must keep working, and classes that no tree registered, such as "Edit", must be left alone.

For each plan, Run calls GetClassInfoA and registers the class with proc_ only if that call fails. No step undoes the registration: after the message loop the thread destroys its top-level windows and returns 0. Windows keeps a class registered by an executable until someone unregisters it or the process ends, so the class outlives the tree that made it.

The existing check is right for two plans of one tree that share a class, and for system classes. It also succeeds for a class left behind by a tree that is already destroyed, and that is the cause of the problem. Suppose one tree has a plan with class "Probe" and the default DefWindowProcA, and is then destroyed. A second tree names "Probe" and passes RecordingWindowProc. Under the present lines GetClassInfoA succeeds, RegisterClassA is skipped, and the second tree's window runs DefWindowProcA. CreateWindowExA succeeds as well, so ok stays true and nothing reaches the key log.

The simplest remedy is for the tree that registered a class to unregister it at the end. That fails when trees overlap, which a plain `tree_.reset(new WindowTree(...))` causes if tree_ still holds an older tree, because the new one is built before the old one is dropped. The older tree's UnregisterClassA would fail while the newer tree has windows of that class, and the newer tree would not know that the class is its to remove. The class would leak again.

I therefore count uses across the process. class_uses maps the name of each class that a tree registered to the number of plans of running trees that use it. A tree increments the count for each such plan and remembers the name in held. When its windows are destroyed, ReleaseClasses decrements the counts and unregisters a class whose count reaches zero. In the "Probe" example the count goes from 1 to 0 when the first tree ends, the class is unregistered, and the second tree registers it with RecordingWindowProc. With two overlapping trees of one plan each, the count goes 1, 2, 1, 0, and the class is removed only at the last step.

I also consider replacing the window procedure after creation with SetWindowLongPtrA, but messages sent during CreateWindowExA would still reach the old procedure. It would also override the procedure of a class that a test registers itself, while the header promises that proc is used only for classes that do not exist yet. Counting leaves that promise intact. While two trees overlap, the class keeps the procedure of the tree that registered it, because Windows holds one procedure per class.

Only classes that a tree registers get an entry in class_uses. "Edit" and any class that the test program registered itself pass the GetClassInfoA check without one, so they are neither counted nor unregistered. Windows ignores case in class names, so the map compares them with lstrcmpiA; otherwise "Probe" and "probe" would be one class to the system and two to the count.

Each tree works on its own thread, so the map needs a lock. It has to cover the lookup, the registration and the count together. Otherwise one tree could find a class, and another could unregister it before the first creates its window. An SRWLOCK needs no run-time initialisation and suits code that already uses Win32 directly for its thread and event. No window is created or destroyed while the lock is held, so no window procedure runs under it.

The order at the end of Run matters. UnregisterClassA fails while a window of the class exists, so the release has to follow the DestroyWindow loop. It also has to happen before the thread returns, because the destructor waits for the thread and a caller may build the next tree straight afterwards. If the test has created its own window of the class and it is still open, UnregisterClassA fails. The class then stays, and its entry stays with a count of zero, so a later tree that uses the class tries again when it ends.

Two tests would pin this down. One builds and destroys a tree with DefWindowProcA, builds another with the same class name and RecordingWindowProc, and checks the second window's class procedure. The other keeps two trees alive, destroys the older one, checks that the newer tree's class still exists, and then checks that GetClassInfoA fails once the newer one is destroyed too. It still has to be checked that no test creates a window of a tree's class after that tree is gone; that works today by accident and would stop working.

@@ -2,13 +2,44 @@
  * Runs a set of windows on a thread of their own. The constructor starts the thread and waits on
  * ready_; Run creates the windows, shows the chosen ones, signals ready_ and then pumps messages
  * until the destructor posts WM_QUIT. The creator reads windows_ and ok_ after that signal, when
- * Run no longer changes them.
+ * Run no longer changes them. A class that a tree registered is unregistered with the last tree
+ * that uses it, so that the next tree to name it registers it with its own window procedure.
  */
 #include "support/window_tree.h"
+
+#include <map>
 
 #include "support/key_log.h"
 
 namespace qor {
+
+namespace {
+
+// The system ignores case in class names, so the count of their uses does too.
+struct ClassNameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The classes that trees registered, each with the number of plans of running trees that use it.
+// Every tree works on a thread of its own, so the lock guards the map and the registering.
+SRWLOCK classes_lock = SRWLOCK_INIT;
+std::map<std::string, int, ClassNameLess> class_uses;
+
+// Gives back one use for each name in held and unregisters the classes left without any. A class
+// that still has a window from elsewhere stays, and so does its entry, for a later tree to retry.
+void ReleaseClasses(const std::vector<std::string> &held, HINSTANCE instance) {
+    AcquireSRWLockExclusive(&classes_lock);
+    for (const std::string &name : held) {
+        auto used = class_uses.find(name);
+        if (--used->second == 0 && UnregisterClassA(name.c_str(), instance))
+            class_uses.erase(used);
+    }
+    ReleaseSRWLockExclusive(&classes_lock);
+}
+
+}  // namespace
 
 // windows_ is sized from plans_, not from the moved-from plans; this works because plans_ is
 // declared first and so initialised first.
@@ -30,10 +61,12 @@
     auto *self = static_cast<WindowTree *>(param);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     bool ok = true;
+    std::vector<std::string> held;  // one name for each use this tree counts in class_uses
 
     for (size_t i = 0; i < self->plans_.size(); i++) {
         const WindowPlan &plan = self->plans_[i];
         WNDCLASSA wc = {};
+        AcquireSRWLockExclusive(&classes_lock);
         // Succeeds for system classes too, and for a class that an earlier plan registered, so
         // neither is registered again.
         if (!GetClassInfoA(instance, plan.class_name.c_str(), &wc)) {
@@ -41,8 +74,18 @@
             wc.lpfnWndProc = self->proc_;
             wc.hInstance = instance;
             wc.lpszClassName = plan.class_name.c_str();
-            if (!RegisterClassA(&wc)) ok = false;
+            if (RegisterClassA(&wc))
+                class_uses.emplace(plan.class_name, 0);
+            else
+                ok = false;
         }
+        // A class that no tree registered has no entry, and is left alone at the end.
+        auto used = class_uses.find(plan.class_name);
+        if (used != class_uses.end()) {
+            used->second++;
+            held.push_back(plan.class_name);
+        }
+        ReleaseSRWLockExclusive(&classes_lock);
         // The parent's window must exist by now, so parent has to be an index below i.
         HWND parent = plan.parent < 0 ? nullptr : self->windows_[plan.parent];
         DWORD style = plan.parent < 0 ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_VISIBLE;
@@ -73,6 +116,9 @@
     for (size_t i = self->plans_.size(); i-- > 0;)
         if (self->plans_[i].parent < 0 && IsWindow(self->windows_[i]))
             DestroyWindow(self->windows_[i]);
+    // Only now, as a class with windows cannot be unregistered; and still on this thread, which the
+    // destructor waits for, so that a tree created after it finds the classes gone.
+    ReleaseClasses(held, instance);
     return 0;
 }
 
